The hub tests barely cover what happens to the content screen when a tab is pressed. After the start tab's screen is rebuilt, its place in the hub goes unchecked, and the character, gacha and setting tabs are not pressed in these tests. We want proof that pressing a tab puts the right screen between the state box and the tabs, because a misplaced screen would hide one of them.

The rebuild test holds the old start layer in `keep`, presses the current tab, and then checks that the new layer is a different object, that the old one has stopped running and that the layer state is still `kLayerStateStart`. None of these checks looks at where the new layer sits. The hub's header gives the content child the tag `kTagContent` and z order 3, between the state box at 4 and the tab menu at 2. Because the screen is replaced on each press, that placement has to be restored each time, and a check made once after entry does not prove it.

Suppose a rebuild added the new start layer at z order 0. The current assertions would still pass: the pointer differs, the old layer is not running and the state is 0. On screen, however, the tab menu at 2 would be drawn over the content. With the z order pinned, that run fails with 0 against 3. I also compare the child found under `kTagContent` with `after`, so the tagged child and the start layer the fixture returns must be the same node.

The other tabs lead to different screen classes, so the rebuild test cannot speak for them. I add a parameterised test over `kLayerStateArm`, `kLayerStateCharacter`, `kLayerStateGacha` and `kLayerStateSetting`. For the gacha tab it expects layer state 3, a last "tab" event with the screen "GachaLayer" and "built" true, and a content child at z order 3. If that tab opened the wrong screen, the event would carry another name. The setting case also matters because its value is 5 and not 4, so an implementation that confused a tab's place in the row with its index would fail there.

I prefer parameters to one loop that presses the tabs in turn. The hub can disable its tabs while an alert or an animation runs, so a screen that did this on opening could make the next press in a loop fail for an unrelated reason. A fresh hub for each case avoids that and names the failing screen directly. I write the screen names as literals instead of asking `MenuScene::screenClassName`, since the trace is probably filled from that same function and a wrong name would then agree with itself. Checking the concrete types would need the header of each screen, and the traced name together with "built" is enough here.

The outgoing layer needs the same care as in the rebuild test. A `RefPtr` keeps it alive, so `isRunning()` reads valid memory and the new layer cannot reuse its address. The start tab stays out of the parameter list because the rebuild test already presses it and now checks its placement too. Nothing in the game code has to change.

@@ -140,12 +140,54 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_FALSE(before->isRunning());
+    // The rebuilt screen takes the old one's place, below the state box and above the tabs.
+    EXPECT_EQ(hub()->getChildByTag(MenuScene::kTagContent), after);
+    EXPECT_EQ(after->getZOrder(), 3);
     EXPECT_EQ(hub()->getLayerState(), kLayerStateStart);
     // One event from entering the hub and one from the press.
     EXPECT_EQ(tabEvents(), 2);
     ASSERT_FALSE(eventsNamed("sound").empty());
     EXPECT_EQ(eventsNamed("sound").back().value("file", ""), "System_BtnPush.wav");
 }
+
+struct TabCase {
+    layerState state;
+    const char* screen;
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.screen; }
+
+class HubTabTest : public HubTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(HubTabTest, PressingAnotherTabPutsItsScreenInTheContentSlot) {
+    const TabCase c = GetParam();
+    MenuScene* menu = startHub();
+    ASSERT_NE(menu, nullptr);
+    // Keeps the start screen alive, so that it can still be asked after the switch.
+    eng::RefPtr<eng::Layer> before(menu->getModalLayer());
+    ASSERT_NE(before.get(), nullptr);
+    TabBtn* pressed = tab(c.state);
+    ASSERT_NE(pressed, nullptr);
+    tapNode(pressed);
+    EXPECT_EQ(menu->getLayerState(), c.state);
+    EXPECT_FALSE(before->isRunning());
+    eng::Layer* content = menu->getModalLayer();
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(content, before.get());
+    EXPECT_EQ(menu->getChildByTag(MenuScene::kTagContent), content);
+    EXPECT_EQ(content->getZOrder(), 3);
+    const auto traced = eventsNamed("tab").back();
+    EXPECT_EQ(traced.value("layerState", -1), static_cast<int>(c.state));
+    EXPECT_EQ(traced.value("screen", ""), c.screen);
+    EXPECT_TRUE(traced.value("built", false));
+}
+
+// The start tab is missing here: the hub opens on it, so pressing it is the rebuild tested above.
+INSTANTIATE_TEST_SUITE_P(Tabs, HubTabTest,
+                         ::testing::Values(TabCase{kLayerStateArm, "ArmLayer"},
+                                           TabCase{kLayerStateCharacter, "CharacterLayer"},
+                                           TabCase{kLayerStateGacha, "GachaLayer"},
+                                           TabCase{kLayerStateSetting, "SettingLayer"}));
 
 TEST_F(HubTest, AStateWithoutAScreenOpensAnEmptyLayerAndTheLogNamesIt) {
     const std::string logPath = dataDir() + "hub.log";
